When a menu source has several mistakes, building it reports one and stops, so the author corrects that one, runs again and meets the next. A source that lacks three standard menus, or has wrong labels in two sections, needs one run per mistake. Please have a single run report all missing sections, all label mistakes and an empty [newmenu] found in a source. The first mistake should be reported as it is today, with the others after it, each with its line number where it has one. Sources with one mistake must keep their present message, and correct sources their present result.

The checks on a menu source sit in two places. `checkLabels` looks at the rows of one section and calls `file.fail` on the first label that breaks a rule. `menuFile` walks the allowed sections, and calls `file.fail` itself when a section is missing or when `[newmenu]` has no row. The code after these calls relies on `file.fail` not returning, since `menu` is dereferenced right after the null check, so the first mistake ends the run.

That is awkward because these mistakes are independent of each other. A missing `[ver_menu]` has nothing to do with a bad label in `[calc_menu]`, and the sections are already parsed when the loop starts, so all the information is at hand. What is missing is a place to keep a mistake while the walk goes on. I therefore want the checks to record what they find in a list, and one function at the end to call `file.fail` if the list is not empty.

Each record needs a text and a line. A missing section has no line, and today it uses the overload of `file.fail` without one. I keep that distinction by letting line 0 mean that there is no line. The final function then picks the same overload as today for the first problem. Since the walk and the order of the checks stay the same, the first record is exactly the mistake that is reported now, and a source with a single mistake gives the same call with the same text.

The other problems follow the first text, each on its own line and beginning with "also". I prefer a newline to a semicolon because the text about nesting depth already contains a semicolon. I also considered sorting the problems by line number, but missing sections have no line, and sorting could change which mistake comes first. The walk goes through the allowed sections in their fixed order, so the line numbers in the message may not always ascend, which I accept.

Going on after a bad label needs care, because each row is compared with the level of the row before it. For a label made only of '>' characters, `find_first_not_of` returns `npos`. If that value went into `previous`, `previous + 1` would wrap to 0 and the next nested row would be reported wrongly. I take the smaller of `npos` and the label's size, so a label ">>" counts as level 2 and an empty label as level 0. A label has no text exactly when its level equals its size, so that becomes the test. `std::min` needs `<algorithm>`.

A row should also give at most one problem, so the three tests become an else-if chain in their present order. A row that is too deep still sets `previous`, so its siblings at the same level are not reported again for the same cause.

Take a section whose rows, on lines 2 to 5, have the labels "File", ">>Open", ">>Save" and ">". Today the run stops at line 3 with "this label goes 2 levels deeper than the row before it; one at most". With the list, line 3 is still the first problem with that text, line 4 passes because its level equals the previous one, and the message goes on with "also line 5: a menu label needs a character other than '>'". Similarly, a first file without `[edit_menu]` and `[ver_menu]` names only the former today, and will then say "section [edit_menu] is missing" followed by "also section [ver_menu] is missing".

Some refusals stay immediate. Without a valid number in the file name, the set of allowed sections is unknown, so nothing further can be checked sensibly. Errors from `parseSections`, such as a row with the wrong number of fields, come before any section is available, and it probably stops at the first of them. An absent `[opc_menu]` remains acceptable and must not enter the list. The list has to be examined before `menuFile` returns, so that the `menu` command never receives the variables of a faulty source.

A test should pin down the two examples above, including that ">>Save" is not reported. It should also cover a source with a missing section and a bad label in a later one, checking that both appear in that order. A label ">" followed by ">>Item" is worth a case too, since it checks that a label without text does not cause a false report on the next row. Finally, a source with one mistake should give a message without "also".

@@ -1,5 +1,6 @@
 #include "mkdata/menu_definitions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 const std::vector<std::string> kStandardMenus = {
     "file_menu", "edit_menu", "ver_menu", "dibu_menu", "calc_menu", "layers_menu", "ayuda_menu"};
 
+// A mistake in a menu source; line 0 when it belongs to no line.
+struct Problem {
+  int line = 0;
+  std::string text;
+};
+
+// Refuses the source when there are problems: the first one gives the place and the start of the
+// message, and the others follow it, one per line.
+void failOnProblems(const std::vector<Problem>& problems, const SourceFile& file) {
+  if (problems.empty()) return;
+  const Problem& first = problems.front();
+  std::string message = first.text;
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    message += "\n  also ";
+    if (problems[i].line > 0) message += "line " + std::to_string(problems[i].line) + ": ";
+    message += problems[i].text;
+  }
+  if (first.line > 0) file.fail(first.line, message);
+  file.fail(message);
+}
+
 // n of a source named <code>menu<n>.txt, or 0 when the name has another form.
 int menuNumber(const std::filesystem::path& source) {
   const std::string stem = source.stem().string();
@@ -28,19 +50,20 @@
 }
 
 // The menu builder nests rows by their leading '>' and needs a label under them; a row may go
-// at most one level deeper than the row before it, and the first row is a menu title.
-void checkLabels(const Section& menu, const SourceFile& file) {
+// at most one level deeper than the row before it, and the first row is a menu title. A row that
+// breaks this adds one problem; a label of '>' alone still counts as a row of its level.
+void checkLabels(const Section& menu, std::vector<Problem>& problems) {
   std::size_t previous = 0;
   for (const SectionRow& row : menu.rows) {
     const std::string& label = row.fields[0];
-    const std::size_t level = label.find_first_not_of('>');
-    if (level == std::string::npos)
-      file.fail(row.line, "a menu label needs a character other than '>'");
-    if (&row == &menu.rows.front() && level != 0)
-      file.fail(row.line, "the first row of a menu is its title, a label without '>'");
-    if (level > previous + 1)
-      file.fail(row.line, "this label goes " + std::to_string(level - previous) +
-                              " levels deeper than the row before it; one at most");
+    const std::size_t level = std::min(label.find_first_not_of('>'), label.size());
+    if (level == label.size())
+      problems.push_back({row.line, "a menu label needs a character other than '>'"});
+    else if (&row == &menu.rows.front() && level != 0)
+      problems.push_back({row.line, "the first row of a menu is its title, a label without '>'"});
+    else if (level > previous + 1)
+      problems.push_back({row.line, "this label goes " + std::to_string(level - previous) +
+                                        " levels deeper than the row before it; one at most"});
     previous = level;
   }
 }
@@ -62,16 +85,22 @@
   const std::vector<Section> sections = parseSections(file, allowed);
 
   val::MatVariables variables;
+  std::vector<Problem> problems;
   for (const SectionShape& shape : allowed) {
     const Section* menu = findSection(sections, shape.name);
     if (menu == nullptr) {
-      if (shape.name == "opc_menu") continue;
-      file.fail("section [" + shape.name + "] is missing");
+      if (shape.name != "opc_menu")
+        problems.push_back({0, "section [" + shape.name + "] is missing"});
+      continue;
     }
-    checkLabels(*menu, file);
-    if (number > 1 && menu->rows.empty()) file.fail(menu->line, "[newmenu] has no row");
+    checkLabels(*menu, problems);
+    if (number > 1 && menu->rows.empty()) {
+      problems.push_back({menu->line, "[newmenu] has no row"});
+      continue;
+    }
     variables.emplace_back(shape.name, sectionCell(*menu, kMenuColumns));
   }
+  failOnProblems(problems, file);
   return variables;
 }
 
